The screen shapes test plays each phone shape at a single resolution. A phone of the same shape with fewer pixels should show the same play scene, but no check here says so. If a size in the scene or the UI came to depend on raw pixel counts, this test could miss it.

Please also cover each listed shape at half its width and height. The key pictures should be entirely on the screen, and the cup should be as large beside the buttons as on the full-size reference phone. The existing checks at full size must stay as strict as they are.

The existing test walks SHAPES, sets screenWidth and screenHeight from each entry, starts the game and leaves the home screen. It then requires the corners of the key pictures to lie on the screen and the cup's height in UI units to stay within one percent of the first shape's. A Shape carries one width and one height, so every aspect ratio is seen at exactly one resolution. The loop therefore varies the aspect ratio, but it never holds the ratio fixed while varying the pixel count.

That leaves a kind of regression open. Suppose a layout value were written in raw screen pixels instead of UI units. It could be right for the resolutions in the table and wrong on a cheaper phone of the same shape. The canvas is documented as scaling UI units from a reference resolution, and the camera shows a fixed number of world units above and below its centre. Halving both sides should therefore change neither the view nor the cup's size beside the buttons. This is behaviour the program should already have, so the new check pins it down and needs nothing from the game code.

The smallest option is to put half-size rows in SHAPES. I decide against it because the existing loop does more than look at the play scene: its last checks compare the position of the served picture with that of the filmed one. Each extra row would repeat that part as well. A failure would also be reported under a test whose name speaks of shapes, not resolutions. A second test that stops at the play scene is cheaper and says what it is about. Deriving the small screen through Halved keeps a single table, so a shape added later gets both sizes without anyone remembering a second row.

Two tests then need the same start and the same picture check, so I move these into the fixture as Play and ExpectWholeSceneInView. The corner loop moves as it stands: the same two corners per picture, the same WorldToScreenPoint call and the same failure message. Copying it into the second test would let the two versions drift apart.

The move has one trap. ASSERT_GE on the number of pictures returns from the function it stands in. In the test body that ends the test, but in a helper it would end only the helper, and the loop would carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour. It also improves one thing: LeaveHome contains an ASSERT of its own, and today a failure there does not stop the test body. With Play wrapped, a game that never reaches the in-game screen stops the test at that point, before later checks fail for the same reason.

Take a shape of 720 by 1280. Today the game runs at that size only, and Holds accepts x up to 720.5 and y up to 1280.5. The new test also runs it at 360 by 640, where the limits are 360.5 and 640.5. A corner at (700, 1200) on the large screen should land at (350, 600) on the small one, inside both. If the cup measured 400 UI units on the reference, the small screen would have to give between 396 and 404. A cup whose size followed raw pixels could come out near 800 or 200 and would fail.

Halving uses integer division, so an odd side would lose half a pixel and shift the aspect ratio very slightly. The one percent tolerance absorbs that at phone sizes. Half a pixel of slack in Holds is also relatively wider on a smaller screen, which is acceptable because the full-size test keeps its tighter bound.

The new test measures its reference on SHAPES[0] at full size, the same shape the existing test measures first. Comparing every half-size screen with that one value ties resolution and shape together, and it needs only one extra start. Comparing each half with its own full size would need a second start per shape. The trace still names the shape, so a failure shows which one broke.

@@ -28,6 +28,8 @@
 struct Shape {
   const char* name;
   int width, height;
+  // The same shape on a screen with half the pixels along each side.
+  Shape Halved() const { return {name, width / 2, height / 2}; }
   bool Holds(Vec3 pixel) const {  // half a pixel of rounding either side
     return pixel.x >= -0.5f && pixel.x <= static_cast<float>(width) + 0.5f && pixel.y >= -0.5f &&
            pixel.y <= static_cast<float>(height) + 0.5f;
@@ -54,6 +56,27 @@
     return 1 / engine::ui::RectTransform::Of(game.inGame->gameObject())->lossyScale().y;
   }
 
+  // Starts the game on a screen of this shape and leaves the home screen.
+  void Play(const Shape& shape) {
+    screenWidth = shape.width;
+    screenHeight = shape.height;
+    StartGame();
+    LeaveHome();
+  }
+
+  void ExpectWholeSceneInView(const Shape& shape) const {
+    const engine::Camera& camera = *engine::Camera::main();
+    const std::vector<const engine::SpriteRenderer*> pictures = KeyPictures();
+    ASSERT_GE(pictures.size(), 4u);
+    for (const engine::SpriteRenderer* picture : pictures) {
+      const engine::Rect local = picture->LocalBounds();
+      for (Vec2 corner : {Vec2{local.x, local.y}, Vec2{local.x + local.width, local.y + local.height}}) {
+        const Vec3 p = camera.WorldToScreenPoint(picture->transform().TransformPoint({corner.x, corner.y, 0}));
+        EXPECT_TRUE(shape.Holds(p)) << picture->gameObject().name() << " reaches (" << p.x << ", " << p.y << ")";
+      }
+    }
+  }
+
   float CupHeightInUiUnits() const {
     const engine::SpriteRenderer& glass = *game.cup->gameObject().GetComponentInChildren<engine::SpriteRenderer>();
     return glass.LocalBounds().height * glass.transform().lossyScale().y * UiUnitsPerWorldUnit();
@@ -64,21 +87,8 @@
   std::optional<float> referenceCup;
   for (const Shape& shape : SHAPES) {
     SCOPED_TRACE(shape.name);
-    screenWidth = shape.width;
-    screenHeight = shape.height;
-    StartGame();
-    LeaveHome();
-    const engine::Camera& camera = *engine::Camera::main();
-
-    const std::vector<const engine::SpriteRenderer*> pictures = KeyPictures();
-    ASSERT_GE(pictures.size(), 4u);
-    for (const engine::SpriteRenderer* picture : pictures) {
-      const engine::Rect local = picture->LocalBounds();
-      for (Vec2 corner : {Vec2{local.x, local.y}, Vec2{local.x + local.width, local.y + local.height}}) {
-        const Vec3 p = camera.WorldToScreenPoint(picture->transform().TransformPoint({corner.x, corner.y, 0}));
-        EXPECT_TRUE(shape.Holds(p)) << picture->gameObject().name() << " reaches (" << p.x << ", " << p.y << ")";
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(Play(shape));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSceneInView(shape));
 
     if (!referenceCup) referenceCup = CupHeightInUiUnits();
     EXPECT_NEAR(CupHeightInUiUnits(), *referenceCup, *referenceCup * 0.01f) << "the cup against the buttons";
@@ -95,4 +105,17 @@
   }
 }
 
+// The shape decides the view, not the pixel count: a coarser screen shows the same scene.
+TEST_F(ScreenShapesTest, HalfThePixelsShowTheWholeSceneAtTheSameSize) {
+  ASSERT_NO_FATAL_FAILURE(Play(SHAPES[0]));
+  const float referenceCup = CupHeightInUiUnits();
+  for (const Shape& shape : SHAPES) {
+    SCOPED_TRACE(shape.name);
+    const Shape half = shape.Halved();
+    ASSERT_NO_FATAL_FAILURE(Play(half));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSceneInView(half));
+    EXPECT_NEAR(CupHeightInUiUnits(), referenceCup, referenceCup * 0.01f) << "the cup against the buttons";
+  }
+}
+
 }  // namespace
